The small helpers behind marker identification have undefined behaviour at the edges of their input. `turnCorners` overflows for rotation counts close to the smallest `int`. `borderBand` converts products that do not fit an `int`, or are not a number, and can overflow again when it computes the far limits. `flagDuplicateIds` indexes past the end when the perimeters or flags are fewer than the ids. Any rotation count and border fraction should give a defined result, with a fraction that is not a number meaning no band. Lists that are too short should be refused with a `cv::Exception`. Ordinary inputs must keep their results.

Three helpers here take plain numbers or parallel lists and trust them completely. For ordinary values they are right, so the aim is to close the ends of the ranges without moving any result in the middle. The rotation count deserves this most, because it comes from an identification function that is handed in as a `std::function`, and the contract of `turnCorners` already says that any integer is taken modulo 4.

`turnCorners` computes `((4 - rotations) % 4 + 4) % 4`. The subtraction comes first, so for `rotations` at or below -2147483644 the result is 2147483648 or more, which is signed overflow. On most machines the wrapped value still happens to give the right shift, since 2^32 is a multiple of 4. It remains undefined behaviour, though: the compiler may assume it never happens, and a sanitizer build would report it.

Reducing first removes the problem: `rotations % 4` lies between -3 and 3, so `4 - rotations % 4` lies between 1 and 7, and a final `% 4` gives a shift from 0 to 3. For `rotations` of 1 both forms give 3, and for -1 both give 1. For the smallest `int` the remainder is 0 and the shift is 0, with no overflow on the way. Widening to 64 bits would also work, but reducing first is shorter and needs only one correction step.

`borderBand` has two weak points. The first is the cast of `fraction * width` to `int`, which is undefined when the product lies outside `int` or is not a number. With a width of 640 and a fraction of -1e8 the product is about -6.4e10. A common outcome of that cast is the smallest `int`, whatever the sign of the product. The second weak point follows directly: `imageSize.width - x` is also computed in `int`, and 640 minus the smallest `int` overflows.

This matters because the wrapped limit reverses the meaning. `touchesBorder` reports a corner whose coordinate is greater than `maxX`, so a wrapped, strongly negative `maxX` makes every ordinary corner count as touching the border. A strongly negative fraction asks for the opposite, namely that no ordinary corner is dropped. I therefore saturate the width at the nearest end of `int` and take the difference in 64 bits. For -1e8 this gives the smallest `int` as `x` and a `maxX` of about 2^31, so ordinary corners pass. For +1e8 the width becomes the largest `int`, and each ordinary corner lies inside the band.

I considered clamping the fraction to the range from 0 to 1 instead. That would change the returned values for inputs that work today: a slightly negative fraction currently tolerates corners just outside the image, and a fraction of 2 returns a band twice the image width. Saturating only where the product leaves `int` keeps those values. For 640x480 and 0.1 the band is still 64 and 48, with limits 576 and 432. The 64-bit difference equals the `int` difference wherever the latter did not overflow, so the conversion to `float` gives the same number.

A product that is not a number needs a decision, because saturation has no direction for it. I choose a width of 0, meaning no band: corners outside the image are still reported, while all markers inside it survive. Counting it as an endless band would silently drop each marker, which is much harder to diagnose. An infinite fraction on an image side of 0 also lands here, since that product is not a number. The detector calls `borderBand` only for a distance below 1, so a value that is not a number does not arrive that way. `MarkerDetector` passes its `_borderDistThres`, and whether that is limited earlier still has to be checked.

`flagDuplicateIds` loops over `ids` and uses the same index for `perimeters` and `toRemove`. With ids 7 and 7 and a single perimeter, it reads `perimeters[1]` past the end. There is no sensible answer to invent for a missing perimeter, and stopping early would leave a duplicate in the result, so a refusal is right. I raise it with `CV_Error` and `StsUnmatchedSizes`, so it arrives as a `cv::Exception` like the other failures in this library.

The check comes before the loop, so the flags are untouched when it fails, and it applies even when no two ids are equal. That is deliberate: otherwise the mistake would surface only on an image that happens to contain a duplicate. I require at least one entry per id rather than exact equality, because longer lists are harmless today and have no reason to start failing. The tie rule and the comparison itself stay as they are.

Tests should pin `turnCorners` for the smallest and largest `int` against the same count reduced modulo 4. For `borderBand` they should cover 1e8, -1e8, both infinities and a value that is not a number, checking with `touchesBorder` whether the centre of the image is reported, next to an ordinary fraction with exact values. For `flagDuplicateIds` they should cover a short perimeter list and a short flag list, both expecting `cv::Exception`, and a longer flag list that still works.

@@ -1,6 +1,9 @@
 #include "identification.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "canonicalview.h"
 #include "parallel.h"
@@ -31,6 +34,25 @@
     Identification found;
     cv::Mat view;
 };
+
+// The width of a border band in whole pixels: `fraction` of `side`, truncated.
+// A product beyond int counts as the nearest end of int, so that the band
+// takes in every corner of an image or none, as the sign of the fraction
+// asks. A product that is not a number gives no band.
+int bandWidth(int side, float fraction) {
+    constexpr float kBeyondInt = 2147483648.f;  // 2^31
+    const float width = fraction * static_cast<float>(side);
+    if (std::isnan(width)) return 0;
+    if (width >= kBeyondInt) return std::numeric_limits<int>::max();
+    if (width < -kBeyondInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(width);
+}
+
+// The largest coordinate that a band of `width` pixels at the far end of
+// `side` leaves free. In 64 bits, as `width` may be any int.
+float farLimit(int side, int width) {
+    return static_cast<float>(static_cast<std::int64_t>(side) - width);
+}
 
 }  // namespace
 
@@ -65,11 +87,19 @@
 }
 
 void turnCorners(Corners& corners, int rotations) {
-    const int shift = ((4 - rotations) % 4 + 4) % 4;
+    // Reduced before the subtraction, which could overflow otherwise: the
+    // remainder is -3 to 3, the difference 1 to 7.
+    const int shift = (4 - rotations % 4) % 4;
     std::rotate(corners.begin(), corners.begin() + shift, corners.end());
 }
 
 void flagDuplicateIds(const std::vector<int>& ids, const std::vector<int>& perimeters, std::vector<bool>& toRemove) {
+    // Checked even when no ids are equal, so that a wrong call does not
+    // depend on the image to show.
+    if (perimeters.size() < ids.size())
+        CV_Error(cv::Error::StsUnmatchedSizes, "fewer perimeters than marker ids");
+    if (toRemove.size() < ids.size())
+        CV_Error(cv::Error::StsUnmatchedSizes, "fewer removal flags than marker ids");
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         if (ids[i] != ids[i + 1]) continue;
         if (perimeters[i] > perimeters[i + 1])
@@ -80,9 +110,9 @@
 }
 
 BorderBand borderBand(cv::Size imageSize, float fraction) {
-    const int x = static_cast<int>(fraction * static_cast<float>(imageSize.width));
-    const int y = static_cast<int>(fraction * static_cast<float>(imageSize.height));
-    return {x, y, static_cast<float>(imageSize.width - x), static_cast<float>(imageSize.height - y)};
+    const int x = bandWidth(imageSize.width, fraction);
+    const int y = bandWidth(imageSize.height, fraction);
+    return {x, y, farLimit(imageSize.width, x), farLimit(imageSize.height, y)};
 }
 
 }  // namespace detail
